Decoding base64 goes over the text twice today: once to take out CR and LF, moving the characters after the first line break forward, and again to turn characters into bytes. What counts as a line break, as padding and as an alphabet character is also decided in three different ways. Please make the decoder work in a single pass over the buffer, with one place that classifies characters. Large uploads are decoded in place, so the extra pass is wasted work. Results must stay exactly as they are, including the empty result for malformed text.

At present base64_decode_in_place starts with std::erase_if, which walks the whole string to drop CR and LF. Only then does it check that the length is a multiple of four, count the padding from the end, and run the loop that looks each character up in kDecode. So each text is traversed twice, even one without a single line break. When there are line breaks, the characters after the first one are also moved forward in the buffer, just to be read again by the loop.

The rules for what a character means are spread out in the same way. The lambda passed to std::erase_if knows line breaks, the while loop knows "=", and the table knows the alphabet and maps everything else to kNotBase64. The loop then needs the test i + pad < size to decide whether the table applies at all. None of this is wrong, but a reader has to combine three mechanisms to work out which texts are accepted. The server's upload code calls the in-place function directly, and that is probably where the longest texts go through, so this is the path on which a wasted pass matters most.

The need for a separate first pass comes from the way groups are counted. The loop finishes a group when i % 4 == 3, where i is a position in the buffer, and that only works if the buffer holds nothing but base64 characters and padding. If I count the characters that belong to groups separately from the buffer position, line breaks can stay where they are and simply be passed over. I call that counter chars: it includes padding and leaves out line breaks.

The classification fits naturally in the reverse table, which already has an entry for every possible byte. I give CR and LF the value kLineBreak and "=" the value kPadding, both negative like kNotBase64, so that they cannot collide with the values 0 to 63 of the alphabet. I considered keeping a comparison against '\r' and '\n' inside the loop, which would also get rid of the first pass. That would still leave the rules in two places, though, and the table lookup happens for each character anyway.

Padding needs the most care, because the present code finds it by looking back from the end, and a forward pass does not yet know where the end is. The equivalent forward rule has three parts. A "=" is acceptable only as the third or fourth character of a group, so it is rejected when chars % 4 < 2. Once padding has been seen, any alphabet character makes the text invalid. And the text must end on a complete group, so chars % 4 must be zero after the loop. Together these allow at most two padding characters, and only at the very end, which is what the backward scan and the table lookup enforce today.

Writing into the same buffer stays safe. A group is written only after its fourth character has been read, and it produces three bytes, so out never gets ahead of the reading position. Skipped line breaks only widen that distance. The last group still receives zero bits for its padding, so it is written as three bytes like the others, and text.resize(out - pad) then drops the ones that came from padding.

Take "Zm9v\r\nYmFy\r\n", which is 12 characters long. Today std::erase_if reduces it to the eight characters "ZmFy"-style groups would need, namely "Zm9vYmFy", and the loop then writes "foo" at i equal to 3 and "bar" at i equal to 7. In the new loop the positions 4, 5, 10 and 11 are passed over, "foo" is written at i equal to 3 and "bar" at i equal to 9, chars ends at 8, and the string is resized to six bytes. Both versions give "foobar".

For malformed input, "TWE=TWE=" is a useful case. Today pad is 1, so the "=" at position 3 is looked up in the table, comes out as kNotBase64, and the text is cleared. In the new loop that same "=" is accepted at first, because chars is 3 at that point, and the first group is written. The "T" that follows then meets pad > 0 and the text is cleared. The bytes already written do no harm, since the caller gets an empty string either way.

One thing does move: a wrong length is noticed at the end instead of before the loop. "TWE" is cleared immediately today, whereas the new code reads all three characters and clears the text because chars % 4 is 3. I accept that, because a bad length can only be known once the line breaks are discounted, and finding that out early would need the first pass again. In return, a text with a bad character near its start is rejected there, without a walk over the rest.

Tests should pin down the boundaries of the forward rule. "TWE=" must give "Ma", and a line break between two padding characters, as in "TQ=\r\n=", must still give "M". "A===", "TWE=TWE=", "TQ===" and "TWE" must all give an empty result, and so must a text made only of line breaks. The comment at the top of the source also has to mention the single pass and the wider role of the table. The signatures stay as they are, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to base64 and back, three bytes to four characters, through a 24-bit group.
- * Decoding uses a reverse table built at compile time and runs in the text's own buffer;
+ * Decoding uses a reverse table built at compile time, which also marks line breaks and padding,
+ * and runs in one pass in the text's own buffer;
  * base64_decode only makes the copy for it. Malformed text gives an empty result, the same as
  * empty input.
  */
@@ -17,6 +18,9 @@
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kNotBase64 = -1;
+// Characters that belong in a text without being in the alphabet.
+constexpr int kLineBreak = -2;
+constexpr int kPadding = -3;
 
 constexpr std::array<int, 256> decode_table() {
     std::array<int, 256> t{};
@@ -24,6 +28,9 @@
     for (std::size_t i = 0; i < kAlphabet.size(); ++i) {
         t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
     }
+    t['\r'] = kLineBreak;
+    t['\n'] = kLineBreak;
+    t['='] = kPadding;
     return t;
 }
 constexpr auto kDecode = decode_table();
@@ -57,37 +64,45 @@
 }
 
 void base64_decode_in_place(std::string& text) {
-    // Line breaks out first; then each group of four characters becomes three bytes written
-    // behind the group being read.
-    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
-    if (text.size() % 4 != 0) {
-        text.clear();
-        return;
-    }
+    // Each group of four characters becomes three bytes, written over characters that have been
+    // read already. Line breaks are passed over, so a group may run across them.
+    std::size_t chars = 0;  // read so far, with padding and without line breaks
     std::size_t pad = 0;
-    // Only the last two characters may be padding; an "=" anywhere else is not in the table and
-    // makes the text invalid.
-    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') {
-        ++pad;
-    }
     const std::size_t size = text.size();
     std::size_t out = 0;
     std::uint32_t group = 0;
     for (std::size_t i = 0; i < size; ++i) {
-        // Padding counts as zero bits, so the last group is complete too.
-        const int v = i + pad < size ? kDecode[static_cast<unsigned char>(text[i])] : 0;
+        int v = kDecode[static_cast<unsigned char>(text[i])];
+        if (v == kLineBreak) {
+            continue;
+        }
+        if (v == kPadding) {
+            // Only the third and fourth characters of a group may be padding. It counts as zero
+            // bits, so the last group is complete too.
+            v = chars % 4 < 2 ? kNotBase64 : 0;
+            ++pad;
+        } else if (pad > 0) {
+            // Padding ends the text; no other group may follow it.
+            v = kNotBase64;
+        }
         if (v == kNotBase64) {
             text.clear();
             return;
         }
         group = group << 6 | static_cast<std::uint32_t>(v);
-        if (i % 4 == 3) {
+        ++chars;
+        if (chars % 4 == 0) {
             text[out++] = static_cast<char>(group >> 16 & 0xFF);
             text[out++] = static_cast<char>(group >> 8 & 0xFF);
             text[out++] = static_cast<char>(group & 0xFF);
             group = 0;
         }
     }
+    // A group left incomplete makes the text invalid.
+    if (chars % 4 != 0) {
+        text.clear();
+        return;
+    }
     // Drops the bytes that came from padding: "TWE=" decodes to three bytes, of which "Ma" stays.
     text.resize(out - pad);
 }
